In the preview window test, each step paints the area and then separately compares the screen with the composed picture. That pair is written out four times, and the step after Enter gives no label when its comparison fails. State the paint and its comparison together once, so that a step cannot compare without painting first. Keep the existing checks and label the Enter step too.

ShowsTheComposedPicture has four steps of the same shape: PaintAfter(area, something), then EXPECT_TRUE(ScreenShows(area, expected())). The two halves belong together, because a comparison without a preceding paint would read whatever the previous step left on the screen. Nothing in the body enforces that pairing, though. The body also carries the expected lambda and the width and height locals, which serve only the comparison and stand between the reader and the steps themselves.

I move the pair into a helper, PaintShowsPicture, which takes the probe and the action and returns the AssertionResult of ScreenShows. Returning the result matters: EXPECT_TRUE stays at each call, so a failed comparison still points at its own step and carries its own label. An EXPECT inside the helper would report the same line for all four steps. I prefer a function to another lambda because the probe already gives access to the area, the font and the codes, so the body loses the picture-building code altogether.

The order inside the helper is the delicate part. The Enter step sets "65,0x6A,0x2031,0x2588,64,233", and the ASSERT_EQ expects CharCodes() to be 'A', 'j', 0x2031, 0x2588, '@', 0xE9 afterwards. Today expected() runs after PaintAfter and therefore composes that new list. If the helper composed the picture before running the action, it would use the list from before Enter and compare the new screen with an outdated picture. So PaintAfter comes first, and the codes, the face and the size are read after it. For the first step HasFace() is false, the reference font stays without a face, and the expected picture is white, as now.

Three small shifts follow. The ASSERT_EQ on the codes now comes after the screen comparison of the Enter step instead of before it. It still stops the test when the list is wrong, but a comparison failure may be reported first. The area's size is read for each comparison rather than once at the start, which gives the same numbers as long as the window keeps its size, as it probably does here. In the last step the literal handler stays bound until the comparison is done. That should be harmless, since PaintAfter has already waited for the paint and called Update, and EXPECT_TRUE does not leave the test on failure, so Unbind still runs.

No new case is needed, because the four existing steps exercise the helper with and without a face, with a changed list and with the point-by-point painter. What they pin down stays the same: white without a face, the default list, the typed list, and the toolkit's own blending. The Enter step gains the label "the list typed in", so a failure there says which picture was wrong, like the other three.

@@ -52,37 +52,41 @@
     area.Update();
 }
 
+// Runs `action`, waits for its paint and compares the screen with the picture composed from
+// the window's state after it. A face in the window's font must be that of kDejaVuSans.
+testing::AssertionResult PaintShowsPicture(const GuiMainProbe& probe, const std::function<void()>& action)
+{
+    wxWindow& area = *probe.Preview();
+    PaintAfter(area, action);
+    FTFont reference;
+    if (probe.Font()->HasFace())
+        reference.LoadFace(kDejaVuSans.c_str());
+    const uint32_t width = area.GetSize().x, height = area.GetSize().y;
+    return ScreenShows(area, PreviewComposer().Compose(reference, probe.CharCodes(), width, height));
+}
+
 TEST(PreviewWindowTest, ShowsTheComposedPicture)
 {
     GuiMainProbe probe(*guitest::MainWindow());
     wxWindow& area = *probe.Preview();
     FTFont& font = *probe.Font();
-    const uint32_t width = area.GetSize().x, height = area.GetSize().y;
-    auto expected = [&] {
-        FTFont reference;
-        if (font.HasFace())
-            reference.LoadFace(kDejaVuSans.c_str());
-        return PreviewComposer().Compose(reference, probe.CharCodes(), width, height);
-    };
     auto refresh = [&] {
         area.Refresh();
     };
 
-    PaintAfter(area, refresh);
-    EXPECT_TRUE(ScreenShows(area, expected())) << "no face yet: white";
+    EXPECT_TRUE(PaintShowsPicture(probe, refresh)) << "no face yet: white";
     font.LoadFace(kDejaVuSans.c_str());
-    PaintAfter(area, refresh);
-    EXPECT_TRUE(ScreenShows(area, expected())) << "the default list";
+    EXPECT_TRUE(PaintShowsPicture(probe, refresh)) << "the default list";
 
     // Enter repaints with the new list; 'j' and U+2031 reach into their neighbours' cells.
     probe.CharsCtrl()->SetValue("65,0x6A,0x2031,0x2588,64,233");
-    PaintAfter(area, [&] {
+    auto pressEnter = [&] {
         wxCommandEvent enter(wxEVT_TEXT_ENTER, ID_CHARACTERS);
         enter.SetEventObject(probe.CharsCtrl());
         probe.CharsCtrl()->GetEventHandler()->ProcessEvent(enter);
-    });
+    };
+    EXPECT_TRUE(PaintShowsPicture(probe, pressEnter)) << "the list typed in";
     ASSERT_EQ(probe.CharCodes(), CharCodeList({'A', 'j', 0x2031, 0x2588, '@', 0xE9}));
-    EXPECT_TRUE(ScreenShows(area, expected()));
 
     // The yardstick for the blending rule: the same list drawn point by point with
     // translucent pens by the toolkit itself shows the same picture.
@@ -90,9 +94,8 @@
         PaintPointByPoint(area, font, probe.CharCodes());
     };
     area.Bind(wxEVT_PAINT, literal);
-    PaintAfter(area, refresh);
+    EXPECT_TRUE(PaintShowsPicture(probe, refresh)) << "point by point";
     area.Unbind(wxEVT_PAINT, literal);
-    EXPECT_TRUE(ScreenShows(area, expected())) << "point by point";
 }
 
 } // namespace
